The analytics validation tests can accept wrong results. In the rule table, a row that expects a message still passes when validation logs other messages besides it, and the kept properties are read as text without checking that they are text properties, so a wrong kind is undefined behaviour instead of a failure. The test of the non-string kinds reads its boolean the same way and ignores messages. Changes to the caller's own properties go unnoticed, and so does a lost value under a cut text key. Make these cases fail with a clear report, without changing the validation rules.

The file exists to pin down what validation keeps and what it says while doing so. Its header claims that each check records the emitted messages and compares them by exact text and level. The checks do less than that, and the difference is where a wrong validator could slip through, so I want the tests to match that claim or to state it accurately.

The first weakness is in the message check at the end of the table loop. When a row expects a message, the loop asks that the recorder counts that text once and that it contains the text at the expected level. Neither expectation looks at the rest of the recording. A row that expects no message is stricter, because it requires an empty recording. So the rows that matter most for messages are the ones that tolerate unexpected output.

Take a row that expects one warning about a value of 126 characters. Suppose validation logs that warning and then also logs an error saying that the event name is empty. Under the present lines the count of the warning is 1 and it is present at the warning level, so the row passes. If I compare the whole recording, the actual list has two entries, the expected list has one, and the row fails with both lists printed.

The second weakness is the way the kept pairs are collected. The loop applies static_cast to DAVStringTypedProperty& on each validated property and reads value. DAVTypedProperty is the common base of five kinds, and nothing in the loop establishes which kind came back. If validation returned a DAVLongTypedProperty for a text input, the cast would be undefined behaviour: it might crash, or it might produce garbage that says nothing about the real mistake.

The test of the other kinds has the same cast for the boolean, this time to DAVBooleanTypedProperty&. The next three properties are compared through isEqual, which covers class, name and value without a downcast. The boolean can use the same form: comparing against a DAVBooleanTypedProperty with the 124-character name and the value true. I keep the separate name expectation, because it prints the actual key when only the cut is wrong.

For the table I want a checked conversion. The base class is polymorphic, so dynamic_cast gives either a valid pointer or null. A small helper can walk the properties, collect name and value for the text ones, and call ADD_FAILURE for any other kind with the property's name and class name. Leaving that property out of the pairs afterwards is safe, since the failure is already recorded. SCOPED_TRACE in the loop ties it to the row.

An alternative is to compare each property through isEqual in the table too. That is sound, but a mismatch would print only false, whereas comparing vectors of pairs shows which key or value differs. The table already holds its expectations as pairs, so the helper fits it better.

The third gap is the input. The header of the validation functions promises a copy with the key and a text value cut, and the second test has the word copied in its name. Yet neither test looks at the input after validation. Properties are held through shared pointers, so a validator that shortened the shared objects in place would return the right result and quietly damage the caller's data. With the row whose key has 126 characters, the present lines see the expected 124-character key in the result and pass, even if the input key had also become 124 characters long.

The same helper closes that gap in the table, because after validation the pairs read from input must equal the row's properties. For the other kinds I check that the input still holds four properties, that the boolean still has its 126-character key, and that no validated pointer equals the corresponding original pointer. The pointer comparison matters for the long, double and date properties, whose keys need no cut: equality of content alone could not tell a copy from a shared object.

The kinds test also records no messages at all. Its boolean key has 126 characters, so validation should warn about it exactly once, just as it does for a text property's key. The warning text is the one the table uses for a long key, and the key rule is probably shared by every kind, since it takes only the key. I read the recording before the call with a plain DAVTypedProperty, because whether validation logs anything for an unknown kind is not something this test should decide.

Both tests dereference the returned shared pointer directly. A null result would crash the test program instead of failing one test. In the table I report the failure and continue with the next row, so the remaining rows still run. In the kinds test nothing useful is left to check, so ASSERT_NE is the right tool.

The last gap is in the page test, where a named log gets the text property with a 126-character key and the value "v". The final expectation looks only at the keys. If the cut kept the 125-character key but replaced the value with an empty string, the test would still pass. Comparing the dictionary with one holding that key and "v" makes the value part of the expectation, and the key check can stay beside it.

Exact comparison does make the tests stricter about future messages. If validation later logs a second message for one of these cases on purpose, the row will have to say so, which I think is right for a table that describes what the service's rules report. Rows without a message keep their present meaning, because their expected list is empty. The comment on the message field should say that the message is the only one the row may produce.

Finally, the header comment needs care. The page test does not inspect what the named log's key cut emits, so I should not claim that every message in the file is compared. I restrict the strict wording to the table and the test of the other kinds. All of this concerns expectations only: the inputs, the limits and the expected results in the rows stay as they are, and a validator that follows its documented rules should pass.

@@ -2,8 +2,9 @@
  * Tests the analytics validation rules. Event names are cut to 256 characters or rejected when
  * empty or absent. Typed property keys and string values over 125 characters are cut to 124, and
  * only the first 20 typed properties are kept. Page dictionaries lose entries with empty keys or
- * non-text values. Each check records the emitted messages through DAVTest::MessageRecorder and
- * compares them by exact text and level.
+ * non-text values. Messages are recorded through DAVTest::MessageRecorder and compared by exact
+ * text and level. For typed properties and event names the whole recording is compared, so an
+ * unexpected message fails the test; the typed properties handed in must also stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 // Builds n copies of c; the default 'k' makes the table's long keys runs of 'k'.
 std::string text(std::size_t n, char c = 'k') { return std::string(n, c); }
+
+// The key and value of each text property, in order. A property of another kind is reported as a
+// failure and left out, so it is never read as text.
+std::vector<std::pair<std::string, std::string>> textPairs(const DAVEventProperties& properties) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& property : properties.properties()) {
+        const auto* asText = dynamic_cast<const DAVStringTypedProperty*>(property.get());
+        if (!asText) {
+            ADD_FAILURE() << "property '" << property->name << "' is a " << property->className()
+                          << ", not a DAVStringTypedProperty";
+            continue;
+        }
+        pairs.emplace_back(asText->name, asText->value);
+    }
+    return pairs;
+}
+
+// The level and text of every recorded message, in order, to compare a recording as a whole.
+std::vector<std::pair<DAVLogLevel, std::string>> levelsAndTexts(const DAVTest::MessageRecorder& recorder) {
+    std::vector<std::pair<DAVLogLevel, std::string>> result;
+    for (const auto& message : recorder.messages()) result.emplace_back(message.level, message.text);
+    return result;
+}
 
 // One table for every rule: what goes in, what is kept, and the message.
 TEST(AnalyticsValidation, NamesKeysValuesAndCountsAreCutAsTheServiceExpects) {
@@ -31,7 +55,7 @@
         std::optional<std::string> keptName;
         std::vector<std::pair<std::string, std::string>> kept;
         DAVLogLevel level;
-        std::string message;  // empty: no message
+        std::string message;  // the only message of the row; empty: no message
     };
     // The emoji is four UTF-8 bytes but counts as two characters against the 125 limit, which is
     // what lets the cut case below land inside it.
@@ -91,6 +115,11 @@
         // setString takes the value first and the key second.
         for (const auto& [key, value] : c.properties) input.setString(value, key);
         auto validated = validateDerAvedurEventProperties(input);
+        if (!validated) {
+            // The other rows can still run.
+            ADD_FAILURE() << "validation returned no properties object";
+            continue;
+        }
 
         DAVEventLog log;
         log.name = c.name;
@@ -101,20 +130,15 @@
             EXPECT_EQ(log.name, c.keptName);
         }
 
-        std::vector<std::pair<std::string, std::string>> kept;
-        for (const auto& property : validated->properties())
-            kept.emplace_back(property->name, static_cast<DAVStringTypedProperty&>(*property).value);
-        EXPECT_EQ(kept, c.kept);
-
-        if (c.message.empty()) {
-            // gtest evaluates the streamed text only when the expectation fails, that is when
-            // messages exist, so front() is never called on an empty list.
-            EXPECT_TRUE(messages.messages().empty()) << messages.messages().front().text;
-        } else {
-            // Requiring a count of one also catches a message logged twice for one property.
-            EXPECT_EQ(messages.count(c.message), 1u);
-            EXPECT_TRUE(messages.contains(c.level, c.message));
-        }
+        EXPECT_EQ(textPairs(*validated), c.kept);
+        // Only the copy is cut; the caller's properties stay as they were set.
+        EXPECT_EQ(textPairs(input), c.properties);
+
+        // Comparing the whole recording catches a message logged twice as well as any message
+        // that the row does not expect.
+        std::vector<std::pair<DAVLogLevel, std::string>> expected;
+        if (!c.message.empty()) expected.emplace_back(c.level, c.message);
+        EXPECT_EQ(levelsAndTexts(messages), expected);
     }
 }
 
@@ -122,17 +146,37 @@
 // values and the other keys come through unchanged and in order.
 TEST(AnalyticsValidation, EveryPropertyKindIsCopiedWithItsValueAndACutKey) {
     DAVEventProperties input;
+    DAVTest::MessageRecorder messages;
     input.setBool(true, text(126, 'b'));
     input.setInt64(-5, "long");
     input.setDouble(2.5, "double");
     input.setDate(Foundation::Date{3}, "date");
-    auto validated = validateDerAvedurEventProperties(input)->properties();
+    auto result = validateDerAvedurEventProperties(input);
+    ASSERT_NE(result, nullptr);
+    auto validated = result->properties();
     ASSERT_EQ(validated.size(), 4u);
+    // The name on its own first, so that a wrong cut shows the key; isEqual then also compares the
+    // class and the value.
     EXPECT_EQ(validated[0]->name, text(124, 'b'));
-    EXPECT_TRUE(static_cast<DAVBooleanTypedProperty&>(*validated[0]).value);
+    EXPECT_TRUE(validated[0]->isEqual(DAVBooleanTypedProperty(text(124, 'b'), true)));
     EXPECT_TRUE(validated[1]->isEqual(DAVLongTypedProperty("long", -5)));
     EXPECT_TRUE(validated[2]->isEqual(DAVDoubleTypedProperty("double", 2.5)));
     EXPECT_TRUE(validated[3]->isEqual(DAVDateTimeTypedProperty("date", Foundation::Date{3})));
+
+    // Only the bool's key is too long: one warning and no other message.
+    const std::vector<std::pair<DAVLogLevel, std::string>> expected = {
+        {DAVLogLevelWarning, "Typed property '" + text(126, 'b') +
+                                 "': key length cannot exceed 125 characters. Property value will be truncated."}};
+    EXPECT_EQ(levelsAndTexts(messages), expected);
+
+    // The results are copies: the input keeps its long key and shares no property with them.
+    const auto original = input.properties();
+    ASSERT_EQ(original.size(), 4u);
+    EXPECT_TRUE(original[0]->isEqual(DAVBooleanTypedProperty(text(126, 'b'), true)));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NE(original[i], validated[i]) << "property " << i << " is shared with the input";
+    }
+
     // A property of no known kind is skipped.
     EXPECT_EQ(validateDerAvedurTypedProperty(DAVTypedProperty()), nullptr);
 }
@@ -158,6 +202,8 @@
     log.properties.set(text(126), "v");
     ASSERT_TRUE(validateLog(log));
     EXPECT_EQ(log.properties.keys(), std::vector<std::string>{text(125)});
+    // The value stays with the cut key.
+    EXPECT_EQ(log.properties, (Foundation::Dictionary{{text(125), "v"}}));
 }
 
 }  // namespace
